On the certificate page it is hard to tell which records a print job takes. The checkbox "Nur aktuell gefilterte Vorschau exportieren" stays clickable under the print job "Alle Urkunden", where it has no effect. Nothing explains how the filters, the print job choice and the checkbox work together.

Please grey the checkbox out while it has no effect, keeping its tick. Add German tool tips to the filters, the print job and its entries, the checkbox and both print buttons. The tips on the print job and "Drucken…" should state the current scope, or why there is no job.

Three things on this page decide which records are printed: the filter row, the print job combo and the checkbox. The comment above the combo says that its entries work in three ways. "Aktueller Filter" takes the kind from the filter combo, "Alle Urkunden" uses the full source whatever the filters and the checkbox say, and the name of a kind is handed on as it stands. That rule is written down for the programmer, but the teacher sees no trace of it.

The clearest symptom is the checkbox. It is created with its label and ticked from the start, and none of the lines around it, nor `_show_print_preview`, ever changes whether it is enabled. With "Alle Urkunden" chosen it still looks live and says that just the filtered preview is exported, while the job takes the full source. A teacher who trusts the label may load far fewer forms than the job needs.

I want two things: a control without effect should look that way, and the page should state in words what the current job covers. Neither may change which rows are printed. The selection logic therefore stays as it is, and the change is confined to enabled state and explanatory text.

For the visible part I considered a new line of text in the form. That would be easier to notice than a tool tip, but it costs height, and the page already scrolls when the window is low. It would also need a label that `_show_print_preview` can reach, and the class declares no member for one. Tool tips take no room in the layout and can hang on widgets that are already members, so I choose them.

`_show_print_preview` is the right place for the parts that change. The class declares `_update_print_preview` as the method that shows the current job or why there is none, and the print preview needs refreshing on the same occasions as the scope text. The enabled state and the tips can therefore be set there without further connections. The early return for a page still being built stays first. The three widgets I touch are members that should all exist once `cert_print_preview` does, because the preview is built after the print job's controls.

The scope text must not become another copy of the decision about which rows count. The last branch of `_show_print_preview` already builds the job with `_certificate_job_options()` to pass it to `set_job`. I keep that result in a local variable, let a small function in the anonymous namespace turn it into text, and then pass the same object on. `filtered_only`, `certificate_kind` and the row count of `summary_df` hold all that the text needs, besides the number of rows in the source. The tip and the preview then cannot disagree, because they describe one object.

Take a source of 240 rows of which the filters leave 12, with "Siegerurkunde" in the filter combo, "Aktueller Filter" as the print job and the checkbox ticked. Today these lines give the print job combo and "Drucken…" no tool tip at all. Afterwards both say "Der Druckjob nimmt die gefilterte Vorschau (Datensätze: 12 von 240)." and, on a second line, "Urkundentyp: Siegerurkunden".

If the teacher now switches the job to "Alle Urkunden", the checkbox stays live and ticked under the present code. With the change it is greyed out but still ticked, and its tip says that it has no effect for this job. The scope becomes "Der Druckjob nimmt die ganze Auswertung (Datensätze: 240).", followed by the remark that group, sex and search do not apply and by "Urkundentyp: alle". Going back to "Aktueller Filter" enables the box again with its tick intact, since `setEnabled` does not touch the checked state and sends no `toggled` signal.

The numbers count records and not certificates, and the wording has to respect that. A row whose Urkunde cell names no kind is never printed, and a job for one kind skips the rows of the others. I therefore write "Datensätze" and name the kind on a line of its own instead of promising a number of pages. Putting the number after a colon also avoids the wrong plural for a single record.

When there is no job, the preview already shows a reason: `kNothingImported` for an empty source, otherwise the text of the refusal. I use the same text for the tips, so someone hovering over "Drucken…" learns in advance why a click would be turned down. I leave the button enabled, because the message after a click is existing behaviour and this task does not ask to take it away.

The filters get fixed tips, because their meaning for the job does not depend on the moment. The kind filter differs from the others: under "Aktueller Filter" its choice is handed on even without the tick, whereas group, sex and search matter to a job just while the box is ticked. The search field also deserves a word on its matching, which probably surprises people: the text has to occur in one piece, with the columns in the order first name, last name, class, group, certificate. Typing the last name before the first name therefore finds nothing.

The entries of the print job combo get their own tips through `Qt::ToolTipRole`, which the open list shows for the entry under the pointer. `setItemData` leaves the texts alone, and that matters because the combo's current text is compared with `kAllKinds`. The "Druck-PDF erzeugen" button is a local variable in the build function and cannot be reached later. It gets a fixed tip that says what it writes and points to the print job for the scope, which is honest and needs no new member.

The checkbox label now appears in several tips as well as on the box itself. I make it a constant, so that a tip cannot quote a label that has since been reworded; the label's text stays the same. The comment above `_show_print_preview` also has to mention the tips and the checkbox, because the function no longer serves the preview alone.

A test should pin down that `chk_cert_filtered` is disabled under "Alle Urkunden", keeps its checked state and is enabled again for the other entries, including before anything is imported. It should also compare the tool tip of `btn_cert_print` for a filtered job, an unfiltered job, a filter without rows and an empty source. Programmatic `setChecked` calls still work on the disabled box, so code that sets it that way gets the same job as before.

@@ -76,6 +76,27 @@
                    "3. Sieger- und Teilnahmeurkunden: A5 hochkant einlegen.\n"
                    "4. Im Druckdialog immer 100% / tatsächliche Größe wählen.");
 
+// The label of the checkbox, which the tool tips below quote.
+const QString kFilteredOnly = QStringLiteral("Nur aktuell gefilterte Vorschau exportieren");
+
+// What the filters mean for a print job. The kind is handed on by "Aktueller Filter" even
+// without the tick; group, sex and search count only while the job takes the filtered rows.
+const QString kKindFilterTip =
+    QStringLiteral("Zeigt nur Datensätze mit dieser Urkunde.\n"
+                   "Der Druckjob „%1“ übernimmt die Auswahl auch ohne das Häkchen\n"
+                   "bei „%2“.")
+        .arg(kCurrentFilter, kFilteredOnly);
+const QString kRowFilterTip =
+    QStringLiteral("Gilt für die Vorschau und, solange „%1“\n"
+                   "angehakt ist, auch für den Druckjob.\n"
+                   "Der Druckjob „%2“ beachtet diesen Filter nicht.")
+        .arg(kFilteredOnly, kAllKinds);
+const QString kSearchTip =
+    QStringLiteral("Findet zusammenhängenden Text in der Reihenfolge\n"
+                   "Vorname, Nachname, Klasse, Gruppe, Urkunde.\n"
+                   "Groß- und Kleinschreibung spielt keine Rolle.\n") +
+    kRowFilterTip;
+
 // "Ehrenurkunde", "Siegerurkunde", "Teilnahmeurkunde": the choices of a kind.
 QStringList kind_names() {
     QStringList names;
@@ -108,6 +129,50 @@
     // std::erase_if removes what its predicate accepts, hence the negation. The list is narrowed
     // in place, so calling this once per filter joins the filters with a logical AND.
     std::erase_if(rows, [&keep](int row) { return !keep(row); });
+}
+
+// What an entry of the print job combo prints, shown for the entry in the open list.
+QString job_entry_tip(const QString& entry) {
+    if (entry == kCurrentFilter) {
+        return QStringLiteral("Druckt die Urkunde, die oben im Filter gewählt ist.");
+    }
+    if (entry == kAllKinds) {
+        return QStringLiteral("Druckt die ganze Auswertung, ohne Rücksicht auf die Filter\n"
+                              "und das Häkchen bei „%1“.")
+            .arg(kFilteredOnly);
+    }
+    return QStringLiteral("Druckt nur Datensätze mit „%1“.\n"
+                          "Mit Häkchen bei „%2“ gelten zusätzlich die Filter.")
+        .arg(entry, kFilteredOnly);
+}
+
+// What the checkbox does for the chosen job, or why it does nothing.
+QString filtered_only_tip(bool full_source) {
+    if (full_source) {
+        return QStringLiteral("Ohne Wirkung beim Druckjob „%1“:\n"
+                              "Er nimmt immer die ganze Auswertung.")
+            .arg(kAllKinds);
+    }
+    return QStringLiteral("Mit Häkchen nimmt der Druckjob nur die Datensätze der Vorschau.\n"
+                          "Ohne Häkchen nimmt er die ganze Auswertung; Gruppe, Geschlecht\n"
+                          "und Suche gelten dann nicht.");
+}
+
+// Which records the job takes and which kind it prints of them. Read from the job's own options,
+// so the text cannot differ from what is printed. The numbers are records, not certificates: a
+// record of another kind, or of none, is part of them.
+QString job_scope_text(const services::CertificateOptions& options, int source_rows) {
+    const QString rows =
+        options.filtered_only
+            ? QStringLiteral("Der Druckjob nimmt die gefilterte Vorschau (Datensätze: %1 von %2).")
+                  .arg(QString::number(options.summary_df.row_count()),
+                       QString::number(source_rows))
+            : QStringLiteral("Der Druckjob nimmt die ganze Auswertung (Datensätze: %1).\n"
+                             "Gruppe, Geschlecht und Suche gelten nicht.")
+                  .arg(source_rows);
+    const auto kind = core::read_certificate_kind(options.certificate_kind);
+    return rows + QStringLiteral("\nUrkundentyp: ") +
+           (kind ? core::certificate_kind_label(*kind) : QStringLiteral("alle"));
 }
 
 // "1 Seite", "3 Seiten".
@@ -159,6 +224,10 @@
         page);
     edt_cert_search = new QLineEdit(page);
     edt_cert_search->setPlaceholderText(QStringLiteral("Name, Klasse oder Gruppe filtern…"));
+    cmb_cert_type_filter->setToolTip(kKindFilterTip);
+    cmb_cert_group->setToolTip(kRowFilterTip);
+    cmb_cert_gender->setToolTip(kRowFilterTip);
+    edt_cert_search->setToolTip(kSearchTip);
     filter_row->addWidget(new QLabel(QStringLiteral("Urkunde"), page));
     filter_row->addWidget(cmb_cert_type_filter);
     filter_row->addWidget(new QLabel(QStringLiteral("Gruppe"), page));
@@ -193,6 +262,12 @@
     // above, "Alle Urkunden" uses the full source whatever the filters and the checkbox say, and
     // the name of a kind is handed to the export as it stands.
     cert_print_kind = combo_with(QStringList{kCurrentFilter, kAllKinds} + kind_names(), page);
+    // Each entry explains itself in the open list; the closed combo tells the scope of the current
+    // job, which _show_print_preview keeps up to date.
+    for (int entry = 0; entry < cert_print_kind->count(); ++entry) {
+        cert_print_kind->setItemData(entry, job_entry_tip(cert_print_kind->itemText(entry)),
+                                     Qt::ToolTipRole);
+    }
     QStringList orders;
     // The labels go in the order of kCertificateOrders, because _certificate_job_options uses the
     // chosen position as an index into that array; sorting the entries or inserting one here would
@@ -246,8 +321,9 @@
     offsets_row->addStretch(1);
     form->addRow(form_label(QStringLiteral("Korrektur"), page), offsets);
 
-    chk_cert_filtered =
-        new QCheckBox(QStringLiteral("Nur aktuell gefilterte Vorschau exportieren"), page);
+    // Its tool tip, and whether it can be changed at all, follow the print job: see
+    // _show_print_preview.
+    chk_cert_filtered = new QCheckBox(kFilteredOnly, page);
     // Checked from the start, so a job covers just the rows the filters leave until the teacher
     // unticks it or picks "Alle Urkunden".
     chk_cert_filtered->setChecked(true);
@@ -263,6 +339,10 @@
     cert_print_hint->setPlainText(kPrintHint);
     form->addRow(QStringLiteral("Hinweis"), cert_print_hint);
     auto* btn_print = primary_button(QStringLiteral("Druck-PDF erzeugen"), page);
+    btn_print->setToolTip(
+        QStringLiteral("Schreibt die Urkunden des Druckjobs als PDF, je Urkundentyp eine Datei.\n"
+                       "Welche Datensätze dazugehören, steht im Hinweis zur Auswahl „Druckjob“."));
+    // The tool tip of "Drucken…" is the scope of the current job, set by _show_print_preview.
     btn_cert_print = new QPushButton(QStringLiteral("Drucken…"), page);
     auto* print_row = new QHBoxLayout();
     print_row->addWidget(btn_print);
@@ -727,18 +807,34 @@
 }
 
 // `replan` is true when rows, kind, order or test page may have changed, and with them the set of
-// pages. It only reaches set_job, since clearing the preview needs no such distinction.
+// pages. It only reaches set_job, since clearing the preview needs no such distinction. The
+// checkbox and the tool tips that tell the job's scope are brought up to date here too, as they
+// depend on the same controls as the preview.
 void CertificatePage::_show_print_preview(bool replan) {
     if (cert_print_preview == nullptr) {
         return; // still being built
     }
+    // "Alle Urkunden" takes the full source whatever the checkbox says, so it is greyed out then.
+    // Its tick stays and counts again with the next choice of another job.
+    const bool full_source = cert_print_kind->currentText().trimmed() == kAllKinds;
+    chk_cert_filtered->setEnabled(!full_source);
+    chk_cert_filtered->setToolTip(filtered_only_tip(full_source));
+
+    // The records of the job, or the reason why there is none.
+    QString scope;
     if (certificate_source_df.empty()) {
-        cert_print_preview->clear(kNothingImported);
+        scope = kNothingImported;
+        cert_print_preview->clear(scope);
     } else if (const auto refusal = _certificate_job_refusal()) {
-        cert_print_preview->clear(refusal->text);
+        scope = refusal->text;
+        cert_print_preview->clear(scope);
     } else {
-        cert_print_preview->set_job(_certificate_job_options(), replan);
-    }
+        const services::CertificateOptions options = _certificate_job_options();
+        scope = job_scope_text(options, certificate_source_df.row_count());
+        cert_print_preview->set_job(options, replan);
+    }
+    cert_print_kind->setToolTip(scope);
+    btn_cert_print->setToolTip(scope);
 }
 
 void CertificatePage::run_certificate_export() {
